In `readChoice`, the step that reads a key is written twice, once before the loop and once at its end, with the whole display of a refusal between them. The pair of calls that moves the cursor and then writes text without ending the line is also spelled out three times, across `readChoice` and `writePlayerHeader`. The colour lookup is a template only because its two tables differ in length. Please simplify this so that each of these steps is stated once and the choice loop is easy to follow. Screens, cursor positions, colours and returned characters must stay exactly as they are.

`readChoice` mixes two jobs. One is the rule of the loop: read a key, return it if the layout accepts it, otherwise refuse it and read again. The other is the drawing of the refusal, which clears part of a row, writes the selection text and the key, writes the refusal, perhaps repeats the prompt, and places the cursor. The drawing fills nearly the whole `while` body, so the rule has to be pieced together from the first line, the loop condition and the last statement of the body.

The double read follows from the shape of the loop. A `while` that tests `key` needs a key before its first test and a fresh one before each later test, so `readKeyFor` is called in two places. `readKeyFor` itself seems to exist mainly so that those two reads apply `layout.upperCase` in the same way. If the loop reads at its top, there is one read, and the upper-casing can sit right beside it without a helper.

I therefore make the loop endless, with the accepted key as its only exit: read, upper-case if the layout says so, return `key.character` if `isOneOf` accepts it, otherwise call a new `refuseKey`. I considered keeping the `while` and assigning `key` inside its condition, but that hides a blocking read in an expression. A `do`/`while` is no better, because the refusal must happen only after a failed test, so the test would appear twice instead of the read.

`refuseKey` takes over the drawing in the same order, along with the two comments that explain the shift. Its contract is that it shows the refusal and leaves the cursor where the next key is read, which is exactly what the loop needs before it goes round again. The key it receives is already upper-cased, and that matters: `writeKey` must show the same character that was tested, so that a refused lower-case letter still appears as a capital on the screens that take letters.

The second repetition is `moveCursor` followed by `writeText`. It occurs for `PLAYER ` at column 6, for `SCORE : ` at column 56, and for the selection text of a refusal. `writeLineAt` does not fit these places because it ends the line, while here a number or a key must follow on the same row. A small `writeTextAt` fills that gap. I keep it local to this file, since all three uses are here and the shared header need not grow for them. The pair that moves the cursor and then clears to the line end stays as two calls, because it occurs only once.

The colour lookup is a template on `N` only because `pointsColours` has five rows and `playerColours` has `maxPlayers`. Nothing in the body depends on the length at compile time. A `std::span<const ColourRow>` parameter accepts both arrays without changing the two setters, and it makes the lookup an ordinary function. The program already relies on C++20, so `<span>` asks for nothing newer. Two `switch` statements would also avoid the template, but they would repeat the colour call for every case and lose the readable tables.

Take `answerChoice`, with the player typing `x` and then `b`. At present the first read gives `X`, which is not in `ABC`; the row is cleared from column 10, `SELECTION ` and `X` are written, the refusal goes to column 22, and the cursor lands on column 61 of row 22. The read at the end of the body then gives `B`, the condition fails, and `B` is returned. With the new loop, the first pass reads `X` and `refuseKey` makes the same console calls with the same columns. The second pass reads `B` and returns it.

A key two columns wide is the case most easily broken by moving this code. On `soundChoice`, `writeKey` normally returns 2 for such a key, so `shift` is 1 and the refusal moves from column 41 to 42. The next key is read on row 14 while the refusal is on row 12, so the cursor stays at column 50. Both calculations move together into `refuseKey`, because `shift` is known only after the key has been written. A result of 0, for a wide character that did not fit, still counts as 1 through `std::max`, so it gives no shift.

Keys without a character, such as Enter, also need no special handling. `upperCaseKey` returns them unchanged, `isOneOf` rejects them, and `writeKey` shows a blank. For the colours, 15 points still selects cyan, and a value outside the table, such as 7, still leaves the current colour alone, because the scan over the rows is the same.

Callers keep the same signatures and should notice nothing. Tests with a scripted console should pin an accepted first key that draws nothing, a refusal followed by an accepted lower-case letter, and a wide key on both `boxChoice` and `soundChoice`, since those two differ in whether the cursor shifts. A check of row 3 would cover the player header. Some of these checks probably exist already, and they should pass without adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace triviast {
 
@@ -33,15 +34,31 @@
     {4, yellow},
 }};
 
-template <std::size_t N>
-void setColourFrom(Console& console, const std::array<ColourRow, N>& table, int key) {
+void setColourFrom(Console& console, std::span<const ColourRow> table, int key) {
     for (const ColourRow& row : table)
         if (row.key == key) console.setTextColour(row.colour);
 }
 
-Key readKeyFor(Console& console, const ChoiceLayout& layout) {
-    const Key key = console.readKey();
-    return layout.upperCase ? upperCaseKey(key) : key;
+// As writeLineAt, but the cursor stays after the text for what follows on the row.
+void writeTextAt(Console& console, int column, int row, std::string_view text) {
+    console.moveCursor(column, row);
+    console.writeText(text);
+}
+
+// Shows that key is refused and leaves the cursor where the next key is read.
+void refuseKey(Console& console, const ChoiceLayout& layout, const Key& key) {
+    console.moveCursor(layout.clearFrom, layout.row);
+    console.clearToLineEnd();
+    writeTextAt(console, layout.selectionColumn, layout.row, layout.selection);
+    // A key two columns wide gives a shift of 1, so the refusal of answerChoice moves from
+    // column 22 to 23; a result of 0 or 1 gives no shift.
+    const int shift = std::max(console.writeKey(key), 1) - 1;
+    console.endLine();
+    writeLineAt(console, layout.refusalColumn + shift, layout.row, layout.refusal);
+    if (!layout.again.empty()) writeLineAt(console, layout.againColumn, layout.againRow, layout.again);
+    // The shift counts only when the next key is read on the refusal's own row: boxChoice goes
+    // from 56 to 57, while soundChoice, read on row 14, stays at 50.
+    console.moveCursor(layout.keyColumn + (layout.keyRow == layout.row ? shift : 0), layout.keyRow);
 }
 
 }  // namespace
@@ -57,37 +74,23 @@
 void writePlayerHeader(Console& console, const GameState& state) {
     const int player = state.currentPlayer;
     setPlayerColour(console, player);
-    console.moveCursor(6, 3);
-    console.writeText("PLAYER ");
+    writeTextAt(console, 6, 3, "PLAYER ");
     console.writeNumber(static_cast<std::int16_t>(player));
     console.writeText(" : ");
     // The player number is itself the index, with no minus one, here and for the score below.
     writeLine(console, state.playerNames[player].view());
-    console.moveCursor(56, 3);
-    console.writeText("SCORE : ");
+    writeTextAt(console, 56, 3, "SCORE : ");
     console.writeNumber(state.scores[player]);
     console.endLine();
 }
 
 char32_t readChoice(Console& console, const ChoiceLayout& layout) {
-    Key key = readKeyFor(console, layout);
-    while (!isOneOf(key, layout.accepted)) {
-        console.moveCursor(layout.clearFrom, layout.row);
-        console.clearToLineEnd();
-        console.moveCursor(layout.selectionColumn, layout.row);
-        console.writeText(layout.selection);
-        // A key two columns wide gives a shift of 1, so the refusal of answerChoice moves from
-        // column 22 to 23; a result of 0 or 1 gives no shift.
-        const int shift = std::max(console.writeKey(key), 1) - 1;
-        console.endLine();
-        writeLineAt(console, layout.refusalColumn + shift, layout.row, layout.refusal);
-        if (!layout.again.empty()) writeLineAt(console, layout.againColumn, layout.againRow, layout.again);
-        // The shift counts only when the next key is read on the refusal's own row: boxChoice goes
-        // from 56 to 57, while soundChoice, read on row 14, stays at 50.
-        console.moveCursor(layout.keyColumn + (layout.keyRow == layout.row ? shift : 0), layout.keyRow);
-        key = readKeyFor(console, layout);
+    for (;;) {
+        Key key = console.readKey();
+        if (layout.upperCase) key = upperCaseKey(key);
+        if (isOneOf(key, layout.accepted)) return key.character;
+        refuseKey(console, layout, key);
     }
-    return key.character;
 }
 
 }  // namespace triviast
